repeats() works out the echo's repeats for two unrelated layouts in one body: the swung, optionally ping-ponged repeats of the ordinary styles, and the playback heads of space echo. The space echo half simply follows an early return, the heads setting is read twice, and the -70 dB limit is written out separately for each layout, so a change to one half can easily miss or disturb the other. Please restructure it so that each layout can be read and changed by itself, with the heads setting and the level limit each stated once. The lists callers receive must stay exactly as they are.

repeats() does three jobs in one body. It reads the setting and caps the delay, it walks the swung repeats for every style except SPACE_ECHO, and it lays the playback heads over each trip round the loop for SPACE_ECHO. The second job sits inside an `if (style != SPACE_ECHO)` block with its own `return out;`, and the third is whatever comes after that block. Nothing in the shape of the function says that these are two alternatives of equal standing.

The mixing has concrete costs. `choice(v[ECHO_HEADS], 0, 6)` is evaluated once inside the delay cap and again when the space echo part fetches its head set. The two readings have to agree, because the cap divides LINE_SECONDS by the farthest multiple of the same set that is then played. The limit of -70.0 dB also appears as a bare number in both loops. If someone lowered it in one loop only, the ordinary styles and space echo would stop at different levels, and nothing would point that out.

I want repeats() to keep only what both layouts share: reading the values, turning the feedback into dB and capping the delay. It then picks a layout and passes on finished numbers. The ordinary styles go to swung_repeats(), which receives the swing as a fraction and the ping-pong decision as a bool. Space echo goes to head_repeats(), which receives the span of heads. Neither of them looks at the parameter map, so each signature states exactly what its layout depends on. The swing, for instance, is visibly no concern of space echo.

I considered merging the two loops into one general walk over a pattern of positions, and decided against it. The swung walk accumulates `time` step by step and alternates the two gaps of a pair, while the space echo loop computes each trip's start as `trip * j` and adds the multiples to it. The level falls per repeat in the first and per trip in the second. A common form would need parameters for all of that, and replacing accumulation by multiplication could change the last bits of the times. Two plain functions keep the arithmetic as it is.

A struct holding the whole setting would be another way to pass the values. It would add a type and a step that fills it, for functions that are each called from one place. Four or five arguments are still readable, so I pass them directly. The price is that `t` and `loop_db` are neighbouring doubles that a caller could swap, so the comment on the declarations states what the layouts take and in which units. I declare both functions near the top and define them after repeats(), which keeps the reading of the setting ahead of the details.

With `heads` read once as a local, the same value goes to head_ratio() for the cap and to head_set() for the layout, so the two can no longer drift apart. The limit becomes the constant FLOOR_DB, which both loops compare against with the same strict `<`. A repeat at exactly -70 dB is therefore still kept, as it is today. The helpers stay in the unnamed namespace, so nothing new is visible to other files.

Take a digital echo of 300 ms with a feel of 33, a feedback of 0.5 and a horizon of 10 s. Today the first repeat falls at about 0.399 s and 0 dB, and the second at about 0.6 s and -6.02 dB. The twelfth lies at about -66.2 dB, and the next would be at about -72.2 dB, so the list ends with twelve entries. After the change, swung_repeats() gets t = 0.3, u = 0.33 and the same loop_db, and evaluates the same expressions in the same order, so the twelve entries come out identical.

Take space echo at 500 ms with heads at 6, a feedback of 0.5 and a horizon of 3 s. The delay is below the 1.5 s cap, a trip takes 1.5 s, and each of the three heads sounds at about -4.77 dB. The present code gives 0.5, 1.0 and 1.5 s at that level, then 2.0, 2.5 and 3.0 s at about -10.79 dB. head_repeats() receives t = 0.5 and the multiples 1, 2 and 3 and produces the same six times and levels.

The edge cases must survive the move as well. Zero feedback is floored to -120 dB per pass, so an ordinary style still returns just its first repeat, provided that repeat lies within the horizon. A zero delay or a gain of 1 or more still ends, because the swung loop keeps its `k < MAX_REPEATS` bound and the space echo loop keeps its check on `out.size()`. The ping-pong setting still has no effect in space echo, since that style returns before the setting is read.

The delay panel draws from repeats(), and the engine and render tests call it with the same three arguments, so the signature stays as it is and no caller has to change. The existing tests should pass untouched. If I were to pin anything further, it would be the two examples above, compared entry by entry, plus one setting whose delay hits the cap in space echo, because that is where the single reading of `heads` matters. The comment at the top of the source describes the old flow of repeats(), so it has to name the two layouts instead.

@@ -1,9 +1,10 @@
 /*
  * Turns echo settings into a list of timed repeats with levels, and supplies the head multiples
- * and colour frequency that belong to a style. repeats() first caps the delay through
- * head_ratio(), then either walks the swung repeats one by one or, in space echo, lays the chosen
- * heads over each trip round the loop. Nothing here keeps state between calls, and the spans
- * handed out point into a constant table, so they stay valid.
+ * and colour frequency that belong to a style. repeats() reads the setting and caps the delay
+ * through head_ratio(), then leaves the list to one of two layouts: swung_repeats() walks the
+ * ordinary styles' repeats one by one, head_repeats() lays the chosen heads of space echo over each
+ * trip round the loop. Nothing here keeps state between calls, and the spans handed out point into
+ * a constant table, so they stay valid.
  */
 #include "dsp/space/echo_repeats.h"
 
@@ -23,6 +24,14 @@
   uint8_t first, count;
 };
 constexpr HeadSpan HEAD_SETS[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 3}};
+
+// The first repeat below this level, in dB relative to the wet signal, ends a list.
+constexpr double FLOOR_DB = -70.0;
+
+// The two layouts of repeats(), defined after it. Both take the capped delay t in seconds, the
+// level change per pass in dB and the horizon in seconds.
+std::vector<Repeat> swung_repeats(double t, double loop_db, double u, bool ping, double horizon);
+std::vector<Repeat> head_repeats(double t, double loop_db, std::span<const float> heads, double horizon);
 }  // namespace
 
 std::span<const float> head_set(unsigned heads) {
@@ -41,34 +50,42 @@
   // stays at 0 dB and the second falls below the -70 dB limit.
   const double loop_db = 20.0 * std::log10(std::max<double>(v[ECHO_FEEDBACK], 0.000001));
   const unsigned style = choice(v[ECHO_STYLE], 0, 4);
+  const unsigned heads = choice(v[ECHO_HEADS], 0, 6);
   const double asked = sync > 0.0 ? sync * 60.0 / std::max(bpm, 1.0) : v[ECHO_TIME] * 0.001;
   // With 4.5 s of line, a delay is held to 3 s in the ordinary styles and to 1.5 s when head 3
   // plays.
-  const double t = std::min(asked, LINE_SECONDS / head_ratio(style, choice(v[ECHO_HEADS], 0, 6)));
+  const double t = std::min(asked, LINE_SECONDS / head_ratio(style, heads));
+  if (style == SPACE_ECHO) return head_repeats(t, loop_db, head_set(heads), horizon);
+  const bool ping = style == PING_PONG || v.on(ECHO_PING_PONG);
+  return swung_repeats(t, loop_db, v[ECHO_FEEL] / 100.0, ping, horizon);
+}
+
+namespace {
+// The ordinary styles: one repeat per pass, swung in pairs by the fraction u.
+std::vector<Repeat> swung_repeats(double t, double loop_db, double u, bool ping, double horizon) {
   std::vector<Repeat> out;
-  if (style != SPACE_ECHO) {
-    const bool ping = style == PING_PONG || v.on(ECHO_PING_PONG);
-    const double u = v[ECHO_FEEL] / 100.0;
-    double time = 0.0;
-    for (uint32_t k = 0; k < MAX_REPEATS; ++k) {
-      // Swing moves only the first of each pair: 300 ms at a feel of 33 gives gaps of 399 and 201
-      // ms, so the second still lands on 600 ms.
-      time += t * (k % 2 == 0 ? 1.0 + u : 1.0 - u);
-      const double level = loop_db * k;
-      if (level < -70.0 || time > horizon) break;
-      out.push_back({time, static_cast<float>(level), k, !ping || k % 2 == 0, !ping || k % 2 == 1});
-    }
-    return out;
+  double time = 0.0;
+  for (uint32_t k = 0; k < MAX_REPEATS; ++k) {
+    // Swing moves only the first of each pair: 300 ms at a feel of 33 gives gaps of 399 and 201
+    // ms, so the second still lands on 600 ms.
+    time += t * (k % 2 == 0 ? 1.0 + u : 1.0 - u);
+    const double level = loop_db * k;
+    if (level < FLOOR_DB || time > horizon) break;
+    out.push_back({time, static_cast<float>(level), k, !ping || k % 2 == 0, !ping || k % 2 == 1});
   }
-  // Space echo: every trip round the loop sounds each head once. The trips are capped as the
-  // other styles' repeats are, so that a zero time or a gain of 1 or more still ends.
-  const std::span<const float> heads = head_set(choice(v[ECHO_HEADS], 0, 6));
+  return out;
+}
+
+// Space echo: every trip round the loop sounds each head once. The trips are capped as the
+// other styles' repeats are, so that a zero time or a gain of 1 or more still ends.
+std::vector<Repeat> head_repeats(double t, double loop_db, std::span<const float> heads, double horizon) {
+  std::vector<Repeat> out;
   const double trip = t * heads.back();  // the last multiple of each set is its largest
   // Equal power across the heads: three of them sound at about -4.8 dB each, one alone at 0 dB.
   const double head_db = 20.0 * std::log10(1.0 / std::sqrt(static_cast<double>(heads.size())));
   for (uint32_t j = 0; out.size() < MAX_REPEATS; ++j) {
     const double base = trip * j, level = head_db + loop_db * j;
-    if (base > horizon || level < -70.0) break;
+    if (base > horizon || level < FLOOR_DB) break;
     for (float m : heads) {
       const double time = base + t * m;
       if (time <= horizon && out.size() < MAX_REPEATS)
@@ -78,6 +95,8 @@
   std::stable_sort(out.begin(), out.end(), [](const Repeat& a, const Repeat& b) { return a.time < b.time; });
   return out;
 }
+
+}  // namespace
 
 std::optional<float> colour_hz(unsigned style, float delay_s) {
   switch (style) {
